Make the `LauncherStartup` cases cheaper to run without losing any check. Today every case creates a temporary directory, makes it current and deletes it again, even when the case only walks argument words. The password case also searches the process's memory for a word that begins with `e`, so the search stops at a great many bytes that only look like a start. Cases that use relative file names or start programs should still get an empty directory that is gone afterwards, and this should be checked. Case names must stay the same.

The fixture's `SetUp` runs before every `LauncherStartup` case, so whatever stands in it is the hot path of this suite. Today it resets `g_LauncherStart`, builds a template below the temporary directory, calls `mkdtemp`, reads the current directory and changes into the new one. `TearDown` changes back, calls `fs::remove_all` and resets the state again. Only the two resets concern every case. The rest is file-system work for the cases that use relative names such as `options.cfg` and `LauncherErrors.txt`, or that expect program paths below the current directory.

The second cost is in the password case. It calls `FindSecretInMemory` on its own process, once for the command line and once for the environment. That function reads every readable mapping that is not left out, and it finds candidates by calling `memchr` for the first byte of the secret. At each match it compares the following bytes, then starts `memchr` again one byte further on. So the number of stops depends directly on how common the first byte is in the process's memory.

The present formula is `'a' + (i * 9 + 4) % 26`. For `i` equal to 0 it gives offset 4, which is the letter `e`. That is about the worst letter to begin with, because `e` is very common in English text, and messages and symbol names are full of it. Take the text "the interface database" as an example: it holds four `e`s, so the search stops four times there and rejects each one on the next byte.

With 16 in place of 4, `i` equal to 0 gives offset 16, the letter `q`. The same example text holds no `q`, so one `memchr` call passes over it. The second letter comes from (9 + 16) % 26, which is 25, so it is `z`, and a stray `q` is almost always rejected at the next comparison. The strength of the check does not change. Stepping by 9 through 26 letters still gives 20 different letters, because 9 and 26 share no factor, and the length is still 20.

I considered running the search once for both sources, which would roughly halve its cost. That would weaken the case. A copy left behind by the first source could be overwritten while the second one is parsed, and a hit would no longer say which source left it. Two searches stay, and each one becomes cheaper.

For the directory, I move the work into a small scoped class, `CScopedOwnDirectory`, which a case creates when it needs one. The platform and logging code already offer scoped helpers of this kind, such as `CZQScopedClock` and `CZQLogCapture`, so the form is familiar. The fixture keeps only the resets of the start-up state. A case that merely walks words then does no directory work at all: no `mkdtemp`, no change of directory and no removal.

I also thought about a second fixture derived from `LauncherStartup`. It would give the file-using cases a different suite name, and a test filter that someone keeps may rely on the present names. One directory shared by the whole suite would be cheap too, but then files left by one case could be seen by the next, which is exactly what the separate directories prevent. Letting a case ask for its own directory avoids both problems.

Failure handling needs some care. In `SetUp`, the `ASSERT_NE` on `mkdtemp` keeps the case body from running when there is no directory. A constructor cannot stop the case in that way, so the class records whether it got into its directory, and each case that uses it asserts `IsEntered()` first. Without that assertion a case could go on and write `options.cfg` into whatever directory the tests were started from.

The constructor uses the `std::error_code` form when it changes into the new directory. If it threw at that point, the destructor would not run and the directory would stay behind. The destructor uses the same form, since it must not throw. A failed return to the old directory was an exception in `TearDown` and therefore a test failure, so I keep it a failure by way of `EXPECT_FALSE(ec)`. A failed removal is still ignored, as it is now.

The order of destruction matters as well. The directory used to go in `TearDown`, after all locals of the case were destroyed. As a local object it goes last only if it is declared first, so I put it at the top of each case that uses it. In the error log case the log file is closed before the end in any event. The comment there says that the fixture deletes the directory, which would become false, so it has to be corrected.

Four cases need the object. The settings case touches and unlinks `options.cfg`. The case for the clone and the restart compares the requested program paths with the current directory. The failed start relies on there being no `zorvan.exe` beside it, and that start goes through the real system, so a program of that name in a build directory would change the result. The error log case opens `LauncherErrors.txt` and reads it back.

For the other cases there is one small difference. The command-line walk also makes the settings auto-detection decision, so it will look at `options.cfg` in the directory where the tests were started instead of in an empty one. As far as I can tell that is a read only, and a case that checks the resulting flag has to have a directory of its own. I say so in the fixture's comment, because a later author would otherwise meet this as a result that depends on the machine.

Since the isolation is now something a case asks for, I want it pinned by a case of its own. It should show that the new directory differs from the earlier one and is empty, and that a file written into it disappears with it. It should also show that the earlier directory is current again afterwards, and that a second object does not see the first one's `options.cfg`. I compare the directories as strings rather than as `fs::path` values, because a path is a container of paths and some gtest versions have trouble printing one.

I do not add a time limit to any case. It would depend on the machine and on how much memory the process holds, and it would fail for reasons that have nothing to do with the launcher. The saving follows from the work that is no longer done. What has to be tested is that the existing checks still hold and that the directory behaves as before for the cases that use it.

@@ -41,7 +41,53 @@
     return timegm(&t);
 }
 
-// A fresh start-up state and a working directory of its own for each case.
+// A new, empty working directory for as long as the object lives. Only the cases that use relative
+// names such as options.cfg and LauncherErrors.txt, or that start programs below the current
+// directory, make one: the others are spared the file-system work. Declare it first in the case,
+// so that it goes last, and check IsEntered before anything is written.
+class CScopedOwnDirectory
+{
+public:
+    CScopedOwnDirectory() : m_oldDir(fs::current_path())
+    {
+        std::string tmpl = (fs::temp_directory_path() / "zqlaunch.XXXXXX").string();
+        // mkdtemp replaces the X's in the buffer it is given, which is why the template sits in a
+        // writable string and the finished name is read back from it.
+        if (!mkdtemp(tmpl.data()))
+            return;
+        m_dir = tmpl;
+        // No exception here: the destructor would not run then, and the directory would stay.
+        std::error_code ec;
+        fs::current_path(m_dir, ec);
+        m_entered = !ec;
+    }
+    ~CScopedOwnDirectory()
+    {
+        if (m_dir.empty())
+            return;
+        // Step out before deleting, so that the process is not left in a directory that no longer
+        // exists.
+        std::error_code ec;
+        fs::current_path(m_oldDir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        // A failed removal is not looked at, so it cannot fail a case.
+        fs::remove_all(m_dir, ec);
+    }
+    CScopedOwnDirectory(const CScopedOwnDirectory&) = delete;
+    CScopedOwnDirectory& operator=(const CScopedOwnDirectory&) = delete;
+
+    // False when the directory could not be made or entered.
+    bool IsEntered() const { return m_entered; }
+
+private:
+    fs::path m_oldDir;
+    std::string m_dir;
+    bool m_entered = false;
+};
+
+// A fresh start-up state for each case. The current directory stays the one the tests were started
+// in, and the walk looks for options.cfg there: a case that checks the settings decision, or uses
+// files of its own, makes a CScopedOwnDirectory.
 class LauncherStartup : public ::testing::Test
 {
 protected:
@@ -50,26 +96,9 @@
         // The start-up state is a global, so values left by an earlier case would otherwise count
         // as this one's.
         g_LauncherStart.Reset();
-        std::string tmpl = (fs::temp_directory_path() / "zqlaunch.XXXXXX").string();
-        // mkdtemp replaces the X's in the buffer it is given, which is why the template sits in a
-        // writable string and the finished name is read back from it.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        m_dir = tmpl;
-        m_oldDir = fs::current_path();
-        // The cases use relative names such as options.cfg and LauncherErrors.txt, and the start
-        // tests expect program paths below the current directory. Both land in the temporary
-        // directory from here on.
-        fs::current_path(m_dir);
     }
     void TearDown() override
     {
-        // Step out before deleting, so that the process is not left in a directory that no longer
-        // exists.
-        fs::current_path(m_oldDir);
-        std::error_code ec;
-        // The error_code form reports a failed removal without throwing, so clean-up cannot fail a
-        // case and the reset below still runs.
-        fs::remove_all(m_dir, ec);
         g_LauncherStart.Reset();
     }
 
@@ -84,8 +113,6 @@
         app.ParseCommandLine();
     }
 
-    std::string m_dir;
-    fs::path m_oldDir;
     std::vector<const char*> m_words;
 };
 
@@ -204,6 +231,9 @@
 // exactly then counts as new, and a clock standing exactly there counts as reached.
 TEST_F(LauncherStartup, SettingsAutoDetectionDateRule)
 {
+    // Every options.cfg below is a file of this directory.
+    const CScopedOwnDirectory dir;
+    ASSERT_TRUE(dir.IsEntered());
     const time_t after = Utc(2026, 1, 1);
     struct Case
     {
@@ -251,8 +281,35 @@
     zqplatform::SetClock(previous);
 }
 
+// What the cases with files of their own rely on: the directory starts empty, nothing of it stays,
+// and the earlier one is current again.
+TEST_F(LauncherStartup, AnOwnDirectoryStartsEmptyAndIsGoneAfterwards)
+{
+    const std::string before = fs::current_path().string();
+    std::string first;
+    {
+        const CScopedOwnDirectory dir;
+        ASSERT_TRUE(dir.IsEntered());
+        first = fs::current_path().string();
+        EXPECT_NE(first, before);
+        EXPECT_TRUE(fs::is_empty(first));
+        // Left behind on purpose: the directory has to go with its contents.
+        Touch("options.cfg", Utc(2004, 5, 1));
+        EXPECT_TRUE(fs::exists(first + "/options.cfg"));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(first));
+    // The next one does not see the file of the first.
+    const CScopedOwnDirectory next;
+    ASSERT_TRUE(next.IsEntered());
+    EXPECT_FALSE(fs::exists("options.cfg"));
+}
+
 TEST_F(LauncherStartup, CloneAndRestartGetTheWordsBack)
 {
+    // The program paths are expected below the current directory.
+    const CScopedOwnDirectory dir;
+    ASSERT_TRUE(dir.IsEntered());
     std::vector<zqplat::SShellRequest> started;
     std::vector<std::string> handedOver;
     // Stands in for the real program start and returns 0, which the app takes as success. The
@@ -348,11 +405,15 @@
 TEST_F(LauncherStartup, APasswordTakenFromTheCommandLineOrEnvironmentStaysOnlyInSecretStorage)
 {
     // Stepping by 9 through 26 letters does not repeat within 20 steps, so the word has 20
-    // different letters and is unlikely to turn up in memory by chance.
+    // different letters and is unlikely to turn up in memory by chance. The search stops at every
+    // byte equal to the first letter, in all of the process's memory and once per source below, so
+    // the word begins with a rare one: offset 16 is q, where a common letter such as e would stop
+    // it all the time.
+    constexpr size_t firstLetter = 16;
     zqtest::MaskedSecret secret;
     // Made masked: no plain copy of it stands on the stack or in the program.
     for (size_t i = 0; i < 20; ++i)
-        secret.bytes.push_back(uint8_t(('a' + (i * 9 + 4) % 26) ^ secret.mask));
+        secret.bytes.push_back(uint8_t(('a' + (i * 9 + firstLetter) % 26) ^ secret.mask));
     // Writes the plain word into the caller's buffer, one byte longer than the word so that the
     // last zero ends the string. Whoever calls this has to see that the buffer is wiped before
     // memory is searched.
@@ -410,6 +471,9 @@
 
 TEST_F(LauncherStartup, AFailedStartShowsString179WithTheError)
 {
+    // Empty, so that the real start below finds no program whatever the tests were started beside.
+    const CScopedOwnDirectory dir;
+    ASSERT_TRUE(dir.IsEntered());
     std::vector<std::string> shown;
     // Answers in place of the user and joins caption and text with a bar, so that one comparison
     // checks both.
@@ -464,6 +528,9 @@
 // a target without a file) and says why there; one that opens takes every line.
 TEST_F(LauncherStartup, ErrorLogRoutesOnlyWhenItOpens)
 {
+    // Takes LauncherErrors.txt, and holds no directory that the failing path could name.
+    const CScopedOwnDirectory dir;
+    ASSERT_TRUE(dir.IsEntered());
     // Keeps the routing and restores it afterwards; lines still reach the capture's target.
     CZQLogCapture capture(ZQOUT_NOTHING, true);
     COutputRedir* redirP = g_OutputRedirP;
@@ -488,7 +555,7 @@
     EXPECT_EQ(redirP->GetTarget(1, 5), ZQOUT_LOGFILE0);
     EXPECT_EQ(redirP->GetTarget(18, 1), ZQOUT_LOGFILE0);
     ZQ_LOG_ERROR(ZQCHANNEL_DEFAULT, ZQLOG_MINOR, "a line for the error log\n");
-    // Closed before the file is read back, and before the fixture deletes the directory.
+    // Closed before the file is read back, and before the directory goes at the end of the case.
     redirP->CloseLogFile(ZQOUT_LOGFILE0);
     redirP->EnableTarget(ZQOUT_LOGFILE0, wasEnabled ? 1 : 0);
     std::ifstream in("LauncherErrors.txt");
